The message box tests check too little of what UserPrompts offers. They only ask with Ok and Cancel, always with Ok as the default, and show no icon or the error icon. A mistake in how Yes, No or the other icons are handled, or in which button Enter takes, would go unnoticed, and so would a box with the right number of wrong buttons. Please cover all four buttons and all five icons, a default other than Ok, pressing a button directly, closing the window, and the owner window. No existing check may become weaker.

The message box test runs three rows. Their buttons are either Ok with Cancel or Ok alone, their icon is MessageIcon::None or MessageIcon::Error, and the answer is always a key, Return or Escape. The request sets defaultButton to MessageButton::Ok regardless of the row. That is a small part of the interface: MessageButton also has Yes and No, and MessageIcon also has Information, Warning and Question.

The checks after the call have a gap as well. The step stores only box->buttons().size(), and the test compares that with buttons.size(). A count cannot tell which buttons appeared. The default button's text is compared with the literal "OK", which is right only as long as no row asks for another default.

Take a row that asks for Ok and Cancel and suppose that the box showed OK and Yes instead. The present comparison sees two buttons against two and passes. Only a key that ends on the wrong button would reveal the mistake, and Return would still give Ok. With the texts compared, the shown list is "&Yes" and "OK" while the expected list is "Cancel" and "OK", so the row fails whatever key it uses.

I therefore collect the texts of the shown buttons and compare them with the texts expected for the requested ones. Equal lists have equal lengths, so this includes the old count check. I sort both lists first, because Qt arranges buttons by role and platform, and the order in the request is no promise about the order on screen.

The expected texts come from a small function, ButtonText, that maps a MessageButton to Qt's own wording. The existing check already relies on exactly "OK" for Ok. Qt's texts for Yes and No carry a mnemonic, so they are "&Yes" and "&No". I compare the raw text and do not strip the ampersand, because stripping it would make the existing "OK" comparison slightly more tolerant than it is today.

An alternative is to ask the box for its QMessageBox::StandardButton values. That would tie the test to how the box is built, whereas the text is what the user sees and is what the test already reads. The cost is a dependence on untranslated Qt texts, but the present comparison with "OK" has the same dependence.

The default button becomes a column, byDefault, and the request takes its value from there. The interesting row asks for Yes, No and Cancel with No as the default and presses Return. The present code has no way to express it, since the request would carry Ok, which is not even among those buttons. With the new column the default button's text must be "&No" and the call must return MessageButton::No. A program that always chose the first button would return Yes and fail.

The remaining icons fit into the same table. That row uses the question icon, a row that presses Escape with three buttons uses the warning icon, and a row with Ok alone uses the information icon. Together with the existing None and Error rows, each MessageIcon value is compared with its QMessageBox counterpart. The three old rows keep their buttons, keys, icons and results, with Ok as their default.

Keys alone do not show that every button maps back to the right result. Return reaches only the default button and Escape only the one Qt treats as the escape button, so a separate test clicks a chosen button. It covers Ok and Cancel in one box and Yes, No and Cancel in another. The default there is the first button in the list, so No and Cancel are results that Return would not produce.

That step needs care if the wanted button is absent. The call under test blocks in a modal loop, so a step that simply found nothing would leave the box open and the test hanging. I let the step reject the box in that case and record whether the button was found. The flag is checked after the call, because a rejected box may well report Cancel, and the row for Cancel could then pass for the wrong reason.

Closing the window is a third way out, and UserPrompts states the rule: it counts as Cancel when the box has one, else as its only button. In Qt, a close event takes a different path from the Escape key, so the Escape rows do not prove it. I test Ok with Cancel, Yes with No and Cancel, and Ok alone. I leave out a box with several buttons but no Cancel, since the rule gives no answer for it and a test should not invent one.

The request also has an owner, and a null owner means that the box belongs to no window. One test covers both cases: it makes one call with a QWidget as owner and then one with null, and reads parentWidget() of the box each time. Using the same local for both calls is safe, because each step overwrites it before it presses Return, and the first comparison is made before the second call.

These three tests care about buttons and owner, not about wording, so a helper builds a plain request for them from a list of buttons. The main test keeps its own request, because its text with the literal tag is there for the PlainText comparison, and that belongs where it is checked.

All of this rests on the interface and on standard Qt behaviour, so I expect the program to satisfy it as it stands. The parts I infer are that QtPrompts passes the owner to the box as its parent and uses Qt's standard buttons; the present "OK" check makes the latter probable. Running the class should confirm both. No column type needs registering, because byDefault uses MessageButton, which is already a column type here.

@@ -23,6 +23,31 @@
 
 namespace {
 
+// Qt's own text for each button; the "&" marks the letter that works as a shortcut.
+QString ButtonText(MessageButton button) {
+  switch (button) {
+    case MessageButton::Ok:
+      return "OK";
+    case MessageButton::Cancel:
+      return "Cancel";
+    case MessageButton::Yes:
+      return "&Yes";
+    case MessageButton::No:
+      return "&No";
+  }
+  return QString();
+}
+
+// A plain box for tests that care about the buttons alone; the first one is the default.
+MessageBoxRequest BoxRequest(const QList<MessageButton>& buttons) {
+  MessageBoxRequest request;
+  request.text = "确定替换原来的吗?";
+  request.title = "操作提示";
+  request.buttons.assign(buttons.begin(), buttons.end());
+  request.defaultButton = buttons.first();
+  return request;
+}
+
 // Types a name into the file dialog and presses its accept button.
 void TypeName(QWidget* modal, const QString& name) {
   // A failed check here leaves only this helper, not the test that queued it.
@@ -58,6 +83,11 @@
  private Q_SLOTS:
   void messageBox_data();
   void messageBox();
+  void messageBoxPressed_data();
+  void messageBoxPressed();
+  void messageBoxClosed_data();
+  void messageBoxClosed();
+  void messageBoxOwner();
   void typedName_data();
   void typedName();
   void noOverwriteQuestion();
@@ -76,24 +106,41 @@
 
 void QtPromptsTest::messageBox_data() {
   QTest::addColumn<QList<MessageButton>>("buttons");
+  QTest::addColumn<MessageButton>("byDefault");
   QTest::addColumn<MessageIcon>("icon");
   QTest::addColumn<int>("key");
   QTest::addColumn<MessageButton>("pressed");
   QTest::addColumn<QMessageBox::Icon>("qtIcon");
+  const QList<MessageButton> ok{MessageButton::Ok};
   const QList<MessageButton> okCancel{MessageButton::Ok, MessageButton::Cancel};
-  QTest::newRow("enter takes the default") << okCancel << MessageIcon::None << int(Qt::Key_Return)
-                                           << MessageButton::Ok << QMessageBox::NoIcon;
-  QTest::newRow("escape cancels") << okCancel << MessageIcon::None << int(Qt::Key_Escape)
-                                  << MessageButton::Cancel << QMessageBox::NoIcon;
+  const QList<MessageButton> yesNoCancel{MessageButton::Yes, MessageButton::No,
+                                         MessageButton::Cancel};
+  QTest::newRow("enter takes the default")
+      << okCancel << MessageButton::Ok << MessageIcon::None << int(Qt::Key_Return)
+      << MessageButton::Ok << QMessageBox::NoIcon;
+  // The default is neither the first button nor the last, so it has to come from the request.
+  QTest::newRow("question box, enter takes No")
+      << yesNoCancel << MessageButton::No << MessageIcon::Question << int(Qt::Key_Return)
+      << MessageButton::No << QMessageBox::Question;
+  QTest::newRow("escape cancels")
+      << okCancel << MessageButton::Ok << MessageIcon::None << int(Qt::Key_Escape)
+      << MessageButton::Cancel << QMessageBox::NoIcon;
+  QTest::newRow("warning box, escape cancels")
+      << yesNoCancel << MessageButton::Yes << MessageIcon::Warning << int(Qt::Key_Escape)
+      << MessageButton::Cancel << QMessageBox::Warning;
+  QTest::newRow("information box, enter")
+      << ok << MessageButton::Ok << MessageIcon::Information << int(Qt::Key_Return)
+      << MessageButton::Ok << QMessageBox::Information;
   // With Ok as the only button, Qt treats it as the escape button too, so Escape reports Ok rather
   // than Cancel.
   QTest::newRow("error box, escape")
-      << QList<MessageButton>{MessageButton::Ok} << MessageIcon::Error << int(Qt::Key_Escape)
+      << ok << MessageButton::Ok << MessageIcon::Error << int(Qt::Key_Escape)
       << MessageButton::Ok << QMessageBox::Critical;
 }
 
 void QtPromptsTest::messageBox() {
   QFETCH(QList<MessageButton>, buttons);
+  QFETCH(MessageButton, byDefault);
   QFETCH(MessageIcon, icon);
   QFETCH(int, key);
   QFETCH(MessageButton, pressed);
@@ -105,14 +152,14 @@
   request.title = "操作提示 ";
   request.buttons.assign(buttons.begin(), buttons.end());
   request.icon = icon;
-  request.defaultButton = MessageButton::Ok;
+  request.defaultButton = byDefault;
 
   testsupport::ModalDriver user;
   // Filled in while the box is open. Comparing inside the step would, on failure, leave only the
   // lambda and not the test.
   QString title, text, defaultButton;
   QMessageBox::Icon shownIcon{};
-  qsizetype buttonCount = 0;
+  QStringList shownButtons;
   Qt::TextFormat format{};
   user.Then([&](QWidget* modal) {
     auto* box = qobject_cast<QMessageBox*>(modal);
@@ -121,7 +168,7 @@
     text = box->text();
     format = box->textFormat();
     shownIcon = box->icon();
-    buttonCount = box->buttons().size();
+    for (const QAbstractButton* button : box->buttons()) shownButtons << button->text();
     // Without a default button the string stays empty, and the comparison with "OK" then fails
     // instead of following a null pointer.
     defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
@@ -133,8 +180,89 @@
   QCOMPARE(text, request.text);
   QCOMPARE(format, Qt::PlainText);
   QCOMPARE(shownIcon, qtIcon);
-  QCOMPARE(buttonCount, buttons.size());
-  QCOMPARE(defaultButton, QString("OK"));
+  QStringList askedButtons;
+  for (MessageButton button : buttons) askedButtons << ButtonText(button);
+  // The platform decides how the buttons are arranged, so only the set of them is compared.
+  shownButtons.sort();
+  askedButtons.sort();
+  QCOMPARE(shownButtons, askedButtons);
+  QCOMPARE(defaultButton, ButtonText(byDefault));
+}
+
+void QtPromptsTest::messageBoxPressed_data() {
+  QTest::addColumn<QList<MessageButton>>("buttons");
+  QTest::addColumn<MessageButton>("pressed");
+  const QList<MessageButton> okCancel{MessageButton::Ok, MessageButton::Cancel};
+  const QList<MessageButton> yesNoCancel{MessageButton::Yes, MessageButton::No,
+                                         MessageButton::Cancel};
+  QTest::newRow("ok") << okCancel << MessageButton::Ok;
+  QTest::newRow("cancel") << okCancel << MessageButton::Cancel;
+  QTest::newRow("yes of three") << yesNoCancel << MessageButton::Yes;
+  QTest::newRow("no of three") << yesNoCancel << MessageButton::No;
+  QTest::newRow("cancel of three") << yesNoCancel << MessageButton::Cancel;
+}
+
+void QtPromptsTest::messageBoxPressed() {
+  QFETCH(QList<MessageButton>, buttons);
+  QFETCH(MessageButton, pressed);
+  testsupport::ModalDriver user;
+  bool found = false;
+  user.Then([&](QWidget* modal) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    QVERIFY(box);
+    for (QAbstractButton* button : box->buttons()) {
+      if (button->text() != ButtonText(pressed)) continue;
+      found = true;
+      button->click();
+      return;
+    }
+    // Without the button the box still has to go, or the call below would never return.
+    box->reject();
+  });
+  const MessageButton answer = prompts_.ShowMessageBox(BoxRequest(buttons));
+  // Checked first, since a rejected box may report Cancel without anyone having pressed it.
+  QVERIFY(found);
+  QCOMPARE(answer, pressed);
+}
+
+void QtPromptsTest::messageBoxClosed_data() {
+  QTest::addColumn<QList<MessageButton>>("buttons");
+  QTest::addColumn<MessageButton>("answer");
+  QTest::newRow("ok and cancel")
+      << QList<MessageButton>{MessageButton::Ok, MessageButton::Cancel} << MessageButton::Cancel;
+  QTest::newRow("yes, no and cancel")
+      << QList<MessageButton>{MessageButton::Yes, MessageButton::No, MessageButton::Cancel}
+      << MessageButton::Cancel;
+  QTest::newRow("only ok") << QList<MessageButton>{MessageButton::Ok} << MessageButton::Ok;
+}
+
+// Closing the window reaches the box as a close event, not as the Escape key.
+void QtPromptsTest::messageBoxClosed() {
+  QFETCH(QList<MessageButton>, buttons);
+  QFETCH(MessageButton, answer);
+  testsupport::ModalDriver user;
+  user.Then([](QWidget* modal) { modal->close(); });
+  QCOMPARE(prompts_.ShowMessageBox(BoxRequest(buttons)), answer);
+}
+
+void QtPromptsTest::messageBoxOwner() {
+  QWidget window;
+  QWidget* owner = nullptr;
+  const auto readOwner = [&](QWidget* modal) {
+    owner = modal->parentWidget();
+    QTest::keyClick(modal, Qt::Key_Return);
+  };
+  testsupport::ModalDriver user;
+  user.Then(readOwner);
+  user.Then(readOwner);
+  MessageBoxRequest request = BoxRequest({MessageButton::Ok});
+  request.owner = &window;
+  QCOMPARE(prompts_.ShowMessageBox(request), MessageButton::Ok);
+  QVERIFY(owner == &window);
+  // Without an owner the box belongs to no window, not to the one used just before.
+  request.owner = nullptr;
+  QCOMPARE(prompts_.ShowMessageBox(request), MessageButton::Ok);
+  QVERIFY(!owner);
 }
 
 void QtPromptsTest::typedName_data() {
